The menu of books a window can switch to is awkward to use from the keyboard. It opens with no entry highlighted, even though one of its entries is the book already shown, and typing the start of a book's name does not take the user to that book. In a long list that leaves the arrow keys.

Open the menu with the shown book highlighted. Let the user type the beginning of a name, in either case, to move the highlight to a matching entry. Pressing one letter repeatedly should step through the entries that start with it. Choosing an entry should work as it does today.

Show does one thing today: it calls popup with a position under the control, or at the cursor when there is no control. Nothing tells the menu which entry to start from, so it opens without a highlight. The entries already know which of them is the shown book, because each TBookSelectorEntry carries a Checked flag, but Show makes no use of it. A keyboard user therefore starts from nowhere, however far down the list the shown book stands.

Typing does not help either. QMenu answers plain letters through mnemonics in most styles, and the captions have none, because every "&" in a caption is doubled for the menu. Fill connects only QMenu::triggered, so no code here looks at keys. The list holds the installed books of one category and type, which can probably grow long for commentaries or literature, and the arrow keys are a slow way through it.

The simplest alternative is to give each caption a mnemonic by putting an "&" before its first letter. I reject it because it changes the action texts, which tests may compare, and because many names share a first letter, so a single letter cannot tell them apart. Splitting the list into submenus by letter is worse: ItemClick accepts only actions whose parent is FMenu, and the mouse user would pay with an extra step. An event filter on the menu leaves both the texts and the click path alone.

The filter is a small QObject in an unnamed namespace, TTypeAhead, which is a child of the menu and so lives exactly as long as the menu does. It needs no Q_OBJECT, since it has no signals or slots, and the header stays as it is. Fill installs it next to the triggered connection. It collects typed characters in FTyped and starts afresh when the time since the last one exceeds QApplication::keyboardInputInterval(), which is Qt's own setting for this purpose, so I need no constant of my own.

Which keys the filter takes needs care. Anything with Ctrl, Alt or Meta, and anything without a printable character, goes on to QMenu, so the arrows, Enter and Escape keep their meaning. Space is the doubtful one, because some styles let it choose the highlighted entry. I pass it on when nothing has been typed yet and treat it as part of the name otherwise, so a name of several words can be typed through. A printable key that matches nothing is consumed and leaves the highlight where it is.

The search starts at the highlighted entry and wraps round the end of the list. For a single letter it starts one entry further on, so pressing the letter again moves to the next match, and the same holds for a run of one repeated letter. For a longer prefix it starts at the highlighted entry itself, so the highlight stays put while that entry still fits. The price is that a name beginning with a doubled letter cannot be told from its neighbours by typing that letter twice, but the third character settles it. The comparison ignores case and turns "&&" back into "&", so a typed ampersand matches what the user reads.

Take a menu with "Acts", "Mark Notes" and "Matthew Notes", where "Mark Notes" is the shown book. Under the present lines it opens with activeAction() null, and typing M leads to no entry. Under the new lines it opens with "Mark Notes" highlighted. Typing M moves to "Matthew Notes", because a single letter looks past the current entry. A following "a" gives "Ma", which still fits, so the highlight stays. A following "r" gives "Mar", and the search wraps round to "Mark Notes".

In Show I set the highlight after popup, once the menu is laid out, so that setActiveAction can also scroll to the entry where a style scrolls long menus. I pick the entry by its own Checked flag rather than by the action's check mark, because a click toggles the action's mark. The loop relies on actions standing in the same order as FEntries, which Fill already requires for the index it stores with setData. One visible consequence is that Enter straight after opening now activates the shown book; that entry yields no choice, so the menu just closes. The windows that call SelectBook and SelectBookFor need no change.

Tests should pin down that after Show the menu's activeAction() is the checked entry. They should also send key presses to the menu and check the steps of the example above, a repeated letter wrapping round, a lower-case letter finding a capitalised name, and a caption with an ampersand. A key that matches nothing should leave the highlight alone, and OnSelected should stay silent while the user is only typing. A test of the pause between two prefixes can set the keyboard input interval itself instead of waiting for the default.

@@ -2,12 +2,16 @@
  * Offers the books a window can switch to in a popup menu and hands the chosen one to a callback.
  * Fill turns the entries into menu actions, ItemClick leads a click back to its entry, and
  * SelectBook ties the selector's life to its menu. SelectBookFor joins this to a frame's
- * SwitchBook.
+ * SwitchBook. TTypeAhead finds an entry by the start of its name, typed while the menu is open.
  */
 #include "reading/Links/BookSelectors.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +20,59 @@
 #include "shell/MainWindow/Core/CommandGuards.h"
 
 namespace orinthe {
+
+namespace {
+
+// Moves the menu's highlight to the entry whose caption starts with what the user types. It
+// belongs to the menu and goes with it.
+class TTypeAhead : public QObject {
+  public:
+    explicit TTypeAhead(QMenu& menu) : QObject(&menu), FMenu(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            FTyped.clear();
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A space inside a name is typed text; one that begins nothing stays the menu's.
+        if (FTyped.isEmpty() && text.at(0).isSpace()) return false;
+        FTyped += text;
+        FSinceKey.start();
+        HighlightMatch();
+        return true;
+    }
+
+  private:
+    void HighlightMatch() {
+        const QList<QAction*> actions = FMenu.actions();
+        // One letter, also repeated, steps to the next entry that starts with it; a longer
+        // text keeps the highlighted entry while that still matches.
+        const bool step = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+        const QString sought = step ? FTyped.left(1) : FTyped;
+        auto at = actions.indexOf(FMenu.activeAction());
+        if (step || at < 0) ++at;
+        for (auto left = actions.size(); left > 0; --left, ++at) {
+            QAction* a = actions.at(at % actions.size());
+            // Captions have "&" doubled for the menu.
+            const QString caption = a->text().replace(QLatin1String("&&"), QLatin1String("&"));
+            if (!caption.startsWith(sought, Qt::CaseInsensitive)) continue;
+            FMenu.setActiveAction(a);
+            return;
+        }
+    }
+
+    QMenu& FMenu;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+};
+
+}  // namespace
 
 TBookSelector::TBookSelector(TBookID shown, QObject* parent)
     : QObject(parent), FMenu(std::make_unique<QMenu>()) {
@@ -41,10 +98,18 @@
         a->setData(static_cast<qulonglong>(i));
     }
     connect(FMenu.get(), &QMenu::triggered, this, [this](QAction* a) { ItemClick(a); });
+    new TTypeAhead(*FMenu);  // owned by the menu
 }
 
 void TBookSelector::Show(QWidget* control) {
     FMenu->popup(control ? control->mapToGlobal(QPoint(0, control->height())) : QCursor::pos());
+    // The keyboard starts from the shown book. The actions stand in the order of FEntries.
+    const QList<QAction*> actions = FMenu->actions();
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+        if (!FEntries[i].Checked) continue;
+        FMenu->setActiveAction(actions.at(static_cast<int>(i)));
+        break;
+    }
 }
 
 void TBookSelector::ItemClick(QAction* item) {
